Several checks in the hostile request tests look only at whether a path exists or how many entries a directory has. A daemon that emptied the victim file, changed its mode, or gave the directory behind the swapped Staging link to another owner would still pass them. So would one that restored the genuine backup file with the wrong text.

Make these tests compare the contents, mode, owner and group of what must stay untouched, and the text of the restored file. A failure should say which path differs and how. The existing checks stay as they are.

The tests promise more than they measure. In the identifier test, the daemon receives requests with hostile names while a directory called victim holds a file with the text "keep". Afterwards the check on that file is `fs::exists`. That proves that something is still at the path, but not that it is the same file with the same bytes, mode and owner.

The link test has the same kind of gap in its Staging round. After the third creation request, it checks that `target + "/Application"` is empty and that `target` holds exactly one entry. Both are statements about names. Neither would notice if the daemon had followed the link far enough to change the owner or mode of `target` and then given up before creating anything.

The backup test is the third case. It expects `genuine.txt` to exist in the live container and rules out copies of `planted.txt` by file name. The genuine file is written with the text "root's", so comparing that text is the direct way to show that root's data came back and not merely a file with the right name.

Take the victim file as an example. Suppose a request truncates it. `fs::exists` still returns true and the present check passes. With a recorded state, the file is described beforehand as "mode 100644, owner 0:0, holds 'keep'", assuming the usual umask and a root run, and afterwards as the same text ending in "holds ''". The comparison fails and shows both descriptions.

For the Staging round, suppose `target` starts as "mode 40755, owner 0:0" and ends as "mode 40755, owner 501:501". `Application` is still empty and the entry count is still 1, so the present lines accept this. Comparing states reports `target` as changed. This works only if the directory itself is recorded along with the paths below it, because `tree()` returns only what lies below. `states()` therefore enters `dir` first and then everything from `tree(dir)`.

I could add a few `lstat` calls beside each existing check instead. That would repeat the same fields in each place, and a newly created path would still need a separate comparison. A map from path to a short description covers changed, missing and new paths with one mechanism, and it reuses `tree()` for the walk.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but on failure it prints both maps in full and leaves the reader to find the difference. I prefer a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` understands. `unchanged()` lists just the differences, each marked as gone, changed or new, together with the states involved. On success it adds no output.

The description uses `lstat`, so a link is described as a link and not as the thing it points to. If a file is replaced by a link, the file type bits in `st_mode` change and the difference shows up. Contents are read only for regular files, which keeps the helper from blocking on a FIFO. If the directory itself disappears, its state becomes "missing", and the paths that were below it are reported as gone.

I leave timestamps out deliberately. Merely reading a file or listing a directory can update its access time, and the tests themselves do both. Inode numbers are left out too: a file replaced by an identical one, with the same mode and owner, is not reported. What these tests promise is the content and ownership of the paths, and that is what I compare.

The moment at which each state is recorded matters. For the victim, it has to be after the file is written and before the first hostile request; the temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk by then. For `target`, it is right after `Application` is created and before the real directory is renamed away. The comparison at the end of the Staging round therefore covers both link rounds with one recorded state.

These expectations should hold for the daemon as it stands. The victim directory belongs to no container, and the refused identifiers should lead to no work on it. The test itself puts links in place that point to `target`, but it never modifies `target` after creating it. I am inferring that the Staging path is as careful about owner and mode as it is about entries; the purpose of the test says so, but a run still has to confirm it. For the restored backup I compare just the text and not the owner, because the daemon may have good reason to assign the owner of a live container itself.

The existing checks remain, since they state the intent in plain terms and the new comparisons sit beside them. The helpers need `<iterator>`, `<map>` and `<sstream>`; everything else comes from what the tests already use. Before relying on the helpers, I would temporarily alter the victim's text, mode and entries by hand between recording and comparing, to confirm that each kind of difference is reported under the right path. Nothing outside the tests changes.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/VSACommands.h"
@@ -54,12 +57,63 @@
   return out;
 }
 
+// The bytes of file `path` ("" when it cannot be read).
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies at `path`, in words: file type and mode (octal), owner and group, and the bytes of a
+// regular file. A link is described itself, not what it points to.
+std::string stateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+      << st.st_gid;
+  if (S_ISREG(st.st_mode)) out << ", holds '" << contents(path) << "'";
+  return out.str();
+}
+
+// Path to state, see stateOf().
+using States = std::map<std::string, std::string>;
+
+// The state of `dir` itself and of everything below it. Times are left out: looking changes them.
+States states(const std::string& dir) {
+  States out;
+  out[dir] = stateOf(dir);
+  for (const auto& p : tree(dir)) out[p] = stateOf(p);
+  return out;
+}
+
+// Whether `dir` is still as `before`, an earlier states(dir), recorded it. The failure message
+// names each path that is gone, changed or new.
+testing::AssertionResult unchanged(const std::string& dir, const States& before) {
+  const States now = states(dir);
+  std::ostringstream differences;
+  for (const auto& [path, state] : before) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      differences << "\n  gone: " << path << " (" << state << ")";
+    } else if (it->second != state) {
+      differences << "\n  changed: " << path << " (from " << state << " to " << it->second << ")";
+    }
+  }
+  for (const auto& [path, state] : now)
+    if (!before.count(path)) differences << "\n  new: " << path << " (" << state << ")";
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << " is not as it was:" << text;
+}
+
 TEST(HostileRequests, NamesThatCouldLeaveTheirDirectoryAreRefusedWithEleven) {
   VSATestDaemon d;
   d.registerSelf("com.example.installer", VSAValue::Dictionary{{kAllowed, VSAValue(true)}});
   ASSERT_TRUE(d.start());
   fs::create_directories(d.path("/private/var/victim"));
   std::ofstream(d.path("/private/var/victim/file")) << "keep";
+  // Recorded before the first hostile request, compared after the last one.
+  const States victim = states(d.path("/private/var/victim"));
   auto before = tree(d.root());
   // The explicit length of 16 keeps the embedded NUL in the string.
   const std::string nul("com.example\0evil", 16);
@@ -88,6 +142,8 @@
   EXPECT_EQ(VSAReplyError(d.request(request(VSACommands::kCreateOrLookup, std::string(255, 'b')))),
             1u);
   EXPECT_TRUE(fs::exists(d.path("/private/var/victim/file")));
+  // Being there is not enough: the same bytes, mode and owner, and nothing beside it.
+  EXPECT_TRUE(unchanged(d.path("/private/var/victim"), victim));
   // Nothing was made for any refused request (only the allowed one's container).
   std::set<std::string> made;
   for (const auto& p : tree(d.root()))
@@ -111,6 +167,8 @@
   ASSERT_TRUE(fs::is_directory(data));
   std::string target = d.path("/private/var/root-owned");
   fs::create_directories(target + "/Application");
+  // Recorded before either link exists, so the comparison at the end covers both rounds.
+  const States untouched = states(target);
   // The real directory is kept aside so it can be restored for the Staging round below.
   fs::rename(data, data + ".real");
   fs::create_directory_symlink(target, data);
@@ -136,6 +194,8 @@
   EXPECT_TRUE(fs::is_empty(target + "/Application"));
   // The target must hold only its single original entry, Application.
   EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 1) << "nothing but what was there";
+  // Nor may the daemon have changed the mode, owner or group of what was there.
+  EXPECT_TRUE(unchanged(target, untouched));
   EXPECT_EQ(d.stop(), 0);
 }
 
@@ -298,6 +358,7 @@
   // The live container holds root's genuine file, no planted file reached the containers or root's
   // directories, and the daemon logged that it declined a restore.
   EXPECT_TRUE(fs::exists(live + "/genuine.txt"));
+  EXPECT_EQ(contents(live + "/genuine.txt"), "root's") << "restored with other text";
   EXPECT_TRUE(named(d.path("/private/var/containers"), "planted.txt").empty());
   EXPECT_TRUE(named(d.path("/private/var/root"), "planted.txt").empty());
   EXPECT_NE(d.daemonOutput().find("Not restoring"), std::string::npos);
